The render benchmark gives the battle frame as a single time and as a ratio to an empty frame. When either figure grows, nothing tells whether the game logic, the drawing or the presenting became slower, although start-up is already reported step by step. Report the same kind of breakdown for the battle frame and for the empty frame. Give each step's median time and its share of the frame, with queued GL work charged to the step that queued it. The existing figures must keep their names and the way they are measured, so that earlier results stay comparable.

The benchmark currently reduces a battle frame to one number. The `frame` lambda runs `session->Frame`, `PumpEvents`, `Draw` and `Present` back to back, and `MedianSeconds` times whatever callable it receives as a whole. The counters that come out of this are `battle_frame_ms`, `empty_frame_ms` and their quotient `frame_per_empty`.

That quotient mixes two different costs. The header comment says it is what the battle costs "the GPU driver and the game" beyond the bare swap, so a slower physics step and a slower renderer move it in the same direction. Someone who sees it rise has to reach for a profiler just to learn which half of the program to look at.

An example with assumed values shows the problem. Suppose the median battle frame spends 2 ms in the game, nearly nothing on events, 5 ms in drawing and 1 ms in presenting, and an empty frame takes 2 ms. The present code reports `battle_frame_ms` of about 8 and `frame_per_empty` of about 4. If the game step grows to 4 ms, the figures become 10 and 5, and if drawing grows to 7 ms instead, they become 10 and 5 as well.

With a breakdown the two cases separate. The first state gives shares of 0.25 for the game, 0 for events, 0.625 for drawing and 0.125 for presenting. After the game regression the game's share is 0.4 and the drawing share is 0.5, while after the drawing regression they are 0.2 and 0.7. The shares are also easier to compare between machines than milliseconds, which is the reason the header gives for having a ratio at all.

The steps have to be the same work that the whole frame does. If I wrote a second, hand-timed copy of the four calls, the two could drift apart as soon as somebody added a call to one of them. So I describe a frame as a list of `FrameStep` values, each with a name and a callable, and let `frame` run that list through `RunFrame`. The breakdown walks the same list, so a step added later shows up in the whole frame and in the counters together.

The callables are `std::function<void()>`, because the list has to hold lambdas of different types. This puts a few indirect calls into each frame, which is negligible next to a physics step and a drawn scene. `Gestures` already takes its frame callback as a `std::function`, so this indirection is nothing new for the program. The lambdas capture `session` and `display` by reference, and both outlive every call, since `session.reset()` comes after the last measurement.

The GL needs care. A driver may only queue commands during `Draw`, and the waiting would then land in `Present` or even in the next frame's game step. `ReportSteps` therefore calls `glFinish` inside the timed region of every step, so that queued work is charged to the step that queued it. The GL is already idle when the first step starts, because the whole-frame measurement just before it ends each frame with its own `glFinish`.

These extra waits are also why I do not derive the whole-frame figure from the steps. Today the battle frame waits once, at its end, so the processor and the GL may overlap inside a frame. Waiting after every step removes that overlap and could make the sum larger than the frame. If `battle_frame_ms` became that sum, it and `frame_per_empty` would no longer be comparable with earlier results, so the whole-frame passes stay as they are and the steps get a pass of their own.

The consequence is that the step medians need not add up to `battle_frame_ms`. The step pass covers the 60 frames that follow the whole-frame pass, the battle has moved on a little by then, and a sum of medians is not the median of sums in any case. The shares are therefore taken against the sum of the step medians, so they add up to 1 apart from rounding. The comment on `ReportSteps` says what the denominator is.

The order of the passes matters too. I take the battle steps right after the whole battle frames and before the empty scene is drawn. `Renderer` declares an `EvictUnused`, so a long run of empty frames probably drops the battle's meshes from the GPU, and a battle pass placed afterwards would then include uploading them again. Keeping the battle passes next to each other avoids that question.

The empty frame gets the same treatment with three steps, because it has no game step. Its draw time is the cost of a bare clear and its present time is the cost of the swap alone. Set beside the battle's figures, they show whether an expensive present belongs to the machine or to the battle. Its whole-frame timing still runs events, draw and present in the same order with one `glFinish` at the end, so `empty_frame_ms` keeps its meaning.

`MedianSeconds` contained both the timing and the selection, and the step pass needs each of them separately. I split out `SecondsToRun` for one timed call and `Median` for the selection, and `MedianSeconds` becomes a loop over the two. The element chosen stays the same: for 60 samples both the old `count / 2` and the new `times.size() / 2` give index 30. `Median` needs at least one value, which its comment states, and both kinds of pass ask for 60 frames.

There is one division to guard. If the clock were so coarse that every median came out as zero, the share would be zero divided by zero, so `ReportSteps` writes 0 in that case. The file already treats `frame_per_empty` this way when `emptyFrame` is not positive. The new names take the form of a prefix, the step and a suffix, such as `battle_draw_ms` and `battle_draw_share`, and no step is called "frame", so none of them collides with the existing `battle_frame_ms` or `empty_frame_ms`.

What a check can pin down is structural, because times differ between machines. A run should report four battle steps and three empty steps, each with a time and a share, and the shares of one pass should sum to 1 within rounding when a single repetition is reported. The earlier counters should still be there under their names. The run becomes longer by 60 battle frames and 60 empty frames per repetition, which I accept for a benchmark started by hand.

@@ -6,16 +6,25 @@
 // the two, `frame_per_empty`: what the battle costs the GPU driver and the game beyond the bare swap, comparable
 // across machines where the times are not.
 //
+// Both frames are then run again step by step (game, events, draw, present; the empty frame has no game step), each
+// step waiting for the GL to finish what it queued. `battle_<step>_ms` and `empty_<step>_ms` are the median times of
+// the steps, `battle_<step>_share` and `empty_<step>_share` their parts of the steps' sum: they tell whether a slower
+// frame comes from the game, the drawing or the swap. The waits keep the steps from overlapping, so their sum may
+// differ from the time of the whole frame.
+//
 //   SDL_VIDEODRIVER=offscreen build/render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -39,18 +48,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Runs `work` once and returns its wall-clock time, in seconds.
+template <class F>
+double SecondsToRun(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The median of `times`, which holds at least one value and is reordered.
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 /// Runs `frame` `count` times and returns the median of their wall-clock times, in seconds.
 template <class F>
 double MedianSeconds(int count, F&& frame) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) times.push_back(SecondsToRun(frame));
+    return Median(times);
+}
+
+/// One step of a frame: its name in the counters and the work it does.
+struct FrameStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+/// Runs one frame: every step, in order.
+void RunFrame(const std::vector<FrameStep>& steps) {
+    for (const FrameStep& step : steps) step.run();
+}
+
+/// Runs `count` frames made of `steps` and reports two counters per step: `<prefix>_<step>_ms`, its median time, and
+/// `<prefix>_<step>_share`, that median's part of the sum of the steps' medians. Every step waits for the GL to
+/// finish, so the work it queued is charged to it and not to a later step.
+void ReportSteps(benchmark::State& state, const std::string& prefix, int count, const std::vector<FrameStep>& steps) {
+    std::vector<std::vector<double>> times(steps.size());
     for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[static_cast<std::size_t>(count / 2)];
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            times[s].push_back(SecondsToRun([&] {
+                steps[s].run();
+                glFinish();
+            }));
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& stepTimes : times) medians.push_back(Median(stepTimes));
+    const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::string counter = prefix + "_" + steps[s].name;
+        state.counters[counter + "_ms"] = medians[s] * 1e3;
+        state.counters[counter + "_share"] = sum > 0.0 ? medians[s] / sum : 0.0;
+    }
 }
 
 void BM_DrawnBattleFrame(benchmark::State& state) {
@@ -84,12 +137,14 @@
         store.Save();
     }
     auto session = std::make_unique<GameSession>(data, SessionConfig{saveDir, 1});
-    auto frame = [&] {
-        session->Frame(1.0f / 60.0f);
-        display->window().PumpEvents(false);
-        display->Draw(session->scene());
-        display->Present();
+    // The one description of a battle frame: run whole by `frame`, and step by step for the breakdown.
+    const std::vector<FrameStep> battleSteps = {
+        {"game", [&] { session->Frame(1.0f / 60.0f); }},
+        {"events", [&] { display->window().PumpEvents(false); }},
+        {"draw", [&] { display->Draw(session->scene()); }},
+        {"present", [&] { display->Present(); }},
     };
+    auto frame = [&] { RunFrame(battleSteps); };
     session->Frame(1.0f / 60.0f);
     step = std::chrono::steady_clock::now();
     display->window().PumpEvents(false);
@@ -129,17 +184,23 @@
         frame();
         glFinish();
     });
+    // The battle's steps come before any empty frame, while the renderer still holds what the battle draws.
+    ReportSteps(state, "battle", 60, battleSteps);
     {
         engine::Scene empty;
+        const std::vector<FrameStep> emptySteps = {
+            {"events", [&] { display->window().PumpEvents(false); }},
+            {"draw", [&] { display->Draw(empty); }},
+            {"present", [&] { display->Present(); }},
+        };
         const double emptyFrame = MedianSeconds(60, [&] {
-            display->window().PumpEvents(false);
-            display->Draw(empty);
-            display->Present();
+            RunFrame(emptySteps);
             glFinish();
         });
         state.counters["battle_frame_ms"] = battleFrame * 1e3;
         state.counters["empty_frame_ms"] = emptyFrame * 1e3;
         state.counters["frame_per_empty"] = emptyFrame > 0.0 ? battleFrame / emptyFrame : 0.0;
+        ReportSteps(state, "empty", 60, emptySteps);
     }
     session.reset();
     std::filesystem::remove_all(saveDir);
